When the keyboard placement test fails, its output rarely explains why. A stroke that misses its target reports two rectangles but not the keys that were pressed or where the clock stood before. Nothing says whether the clock was still the active window, though real key strokes go to whichever window is active. A clock that has closed is still described as a place and size, and a stored left edge of -4 is compared as a huge unsigned number. Failures should state these facts readably, with the same expectations in both modes.

The test strokes real keys at the clock and compares its outer rectangle after each stroke. The comparisons are sound, but the failure text is thin. The message in the loop gives the expected rectangle and the one found, and it leaves out the two things I would ask first: which stroke this was, and whether the clock was still there to receive it. These strokes go through the system's input queue, so a lost activation and a wrong step size look much alike in the present output.

Take the last stroke in strokes, VK_UP with VK_CONTROL and VK_SHIFT held, which should take the clock from 354x151 to 354x141. Suppose the Ctrl modifier were ignored and the height shrank by a single pixel. The present text is "expected -4,91 354x141, the window is at -4,91 354x150", and the reader has to search the table for that rectangle to learn which keys were involved. With the new message the text contains "Ctrl+Shift+Up at -4,91 354x151: expected -4,91 354x141, found -4,91 354x150; the clock is active". That points straight at the modifier, because the starting place, the keys and the one-pixel step stand next to each other.

To build that text I need readable key names. KeyName covers the four arrows and the two modifiers, and any other code falls back to its number, so a stroke added later still gets a usable message. KeysOf joins the modifiers in the order in which Press holds them, followed by the key. I could instead store a label in each Stroke, but then the label and the virtual key codes could drift apart, and every row of the table would have to carry both. Deriving the text from the codes keeps the table as it is.

The starting place is read with Placed just before Press. I prefer that to taking the previous row's after value, because it is what the window really showed at that moment. The loop moves to an index so that the message can give the stroke's number and the total as well. Neither affects the condition that WaitUntil polls: it still requires the whole rectangle to equal the expected one.

For activation I add ActiveWindow, which separates three cases: no foreground window, the clock itself, and some other window, which it names by its class. The class says more than a handle value would, and a title could be empty or localised. The same description goes on the earlier assertion that waits for the clock to become the foreground window, which today fails with nothing but the text of the condition. The description is taken after the wait has given up, so it is a snapshot of that moment and not proof of where the stroke went. I do not turn it into an assertion of its own inside the loop, since that would add a requirement when the aim is only to explain a failure.

Placed has a gap of its own. It formats whatever WindowRect returns, even when the window no longer exists. The result then is probably a meaningless rectangle such as one of zero size, which reads like a wild move. Checking IsWindow first lets it say "no window (it is closed)". That text can never equal an expected rectangle, so a closed clock still fails the check, and it still does so only once the polling deadline passes. Ending the wait early would be possible, but it would complicate the condition for a case that should be rare.

The stored values at the end have a different problem. XPosi is a DWORD that holds a signed coordinate, so the expected side of a failure prints as 4294967292 instead of -4. If the store held 6 there, the reader would see 6 set against that number. StoredPlace reads the four values and writes them in the same form as Describe, so the same failure becomes "6,91 354x141" against "-4,91 354x141".

Merging four comparisons into one must not weaken them. Each DWORD converts to a distinct LONG and so to a distinct text, and the separators keep the four fields apart, so the strings are equal exactly when all four values are. store::Dword returns an optional, and an empty one becomes "no number", which matches no expected field. One failure now shows all four values together, so a swapped position and size is also easy to recognise.

This test already pins down the behaviour that matters, namely the rectangle after each stroke and the place and size kept after exit, so I add no further cases. What I need to check is that it still passes in both modes, and that breaking one expected rectangle by hand gives a message that can be understood without opening the table. The helpers stay in the anonymous namespace, because their wording serves this test alone.

@@ -20,6 +20,7 @@
 }
 
 std::string Placed(HWND window) {
+  if (!IsWindow(window)) return "no window (it is closed)";
   const RECT r = WindowRect(window);
   return Describe({r.left, r.top, r.right - r.left, r.bottom - r.top});
 }
@@ -30,11 +31,52 @@
   Box after;
 };
 
+std::string KeyName(WORD key) {
+  switch (key) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_CONTROL: return "Ctrl";
+    case VK_SHIFT: return "Shift";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// The keys of a stroke as a user would name them, such as "Ctrl+Shift+Right".
+std::string KeysOf(const Stroke& stroke) {
+  std::string keys;
+  for (WORD modifier : stroke.modifiers) keys += KeyName(modifier) + "+";
+  return keys + KeyName(stroke.key);
+}
+
 // Holds the modifiers, strokes the key and lets them go again.
 void Press(const Stroke& stroke) {
   for (WORD modifier : stroke.modifiers) HoldKey(modifier);
   SendKey(stroke.key);
   for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it) ReleaseKey(*it);
+}
+
+// Which window the key strokes go to right now, for the failure messages.
+std::string ActiveWindow(HWND clock) {
+  const HWND active = GetForegroundWindow();
+  if (active == nullptr) return "no window is active";
+  if (active == clock) return "the clock is active";
+  char className[256] = {};
+  GetClassNameA(active, className, static_cast<int>(sizeof(className)));
+  return std::string("a window of the class \"") + className + "\" is active";
+}
+
+// A stored coordinate with its sign, which the store's DWORD does not show.
+std::string StoredNumber(const wchar_t* name) {
+  const auto value = store::Dword(name);
+  return value ? std::to_string(static_cast<LONG>(*value)) : "no number";
+}
+
+// The stored place and size, written as Describe writes a Box.
+std::string StoredPlace() {
+  return StoredNumber(L"XPosi") + "," + StoredNumber(L"YPosi") + " " + StoredNumber(L"XSize") +
+         "x" + StoredNumber(L"YSize");
 }
 
 class WindowKeysTest : public ZelvaneTest, public testing::WithParamInterface<DWORD> {};
@@ -48,7 +90,8 @@
   ASSERT_NE(clock, nullptr);
   ASSERT_TRUE(WaitPainted(clock, kDefaultText0, kDefaultText1));
   ParkPointer();
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == clock; }));
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == clock; }))
+      << "the strokes would not reach the clock: " << ActiveWindow(clock);
   ASSERT_EQ(Placed(clock), "5,100 344x140");
 
   const std::vector<Stroke> strokes = {
@@ -64,18 +107,19 @@
       {VK_LEFT, {VK_SHIFT}, {-4, 91, 354, 151}},
       {VK_UP, {VK_CONTROL, VK_SHIFT}, {-4, 91, 354, 141}},
   };
-  for (const Stroke& stroke : strokes) {
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& stroke = strokes[i];
+    const std::string before = Placed(clock);
     const std::string expected = Describe(stroke.after);
     Press(stroke);
     ASSERT_TRUE(WaitUntil([&] { return Placed(clock) == expected; }))
-        << "expected " << expected << ", the window is at " << Placed(clock);
+        << "stroke " << i + 1 << " of " << strokes.size() << ", " << KeysOf(stroke) << " at "
+        << before << ": expected " << expected << ", found " << Placed(clock) << "; "
+        << ActiveWindow(clock);
   }
 
   EXPECT_EQ(ExitThroughMenu(), 0u);
-  EXPECT_EQ(store::Dword(L"XPosi"), static_cast<DWORD>(-4));
-  EXPECT_EQ(store::Dword(L"YPosi"), 91u);
-  EXPECT_EQ(store::Dword(L"XSize"), 354u);
-  EXPECT_EQ(store::Dword(L"YSize"), 141u);
+  EXPECT_EQ(StoredPlace(), "-4,91 354x141");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowKeysTest, testing::Values(DWORD{1}, DWORD{0}),
